The progress window shows how far a scan has got, but not how long it has been running. When the device reports no percentage, the operator sees only a busy indicator and cannot tell a scan of ten seconds from one of five minutes, which makes it hard to decide whether to cancel. Please show the elapsed time in the window, in Russian like the rest of its text, counting from the moment the window is created. It should advance without any help from the scanning side, and stay readable for scans longer than an hour.

The window learns about the scan from outside: the scanning side feeds in percentages and the silence count-down, and the window displays them. Neither tells the operator how long the scan has been going on. With an unknown percentage the bar is just a busy indicator, so the window looks much the same after ten seconds as after five minutes. The row at the bottom currently holds a stretch and the cancel button, so the operator has to decide about "Отмена" without any sense of time.

The window can measure this by itself, because its constructor is a good approximation of the start of the scan. The window is probably created just before the device starts working, and I would check that in the scanning task. Asking the scanning side to pass the time in would need a new public method and a call on every poll, all for a value that the window can work out alone. The callers that use `ShowProgress`, `ShowSilence` and `ShowCancelling` therefore need no adjustment.

I also considered an estimate of the remaining time, derived from the percentage. It would have nothing to say in exactly the case that matters most here, when no percentage is known, and it would jump about whenever a device reports uneven progress. Elapsed time is always available and never wrong in that way, so I prefer it.

For the measurement I use `QElapsedTimer`, started in the constructor, and a `QTimer` that only triggers the refresh. Counting ticks would drift, and it would fall behind whenever the program is slow to process events. With the clock read on each tick, a late tick still shows the true time. The lambda captures a copy of the started clock, so no new member is needed and the class declaration stays as it is. The ticker fires every 500 milliseconds rather than every 1000, because a one-second timer that runs slightly late could jump over a displayed second.

The formatting goes into a small local function, `FormatElapsed`, which takes milliseconds and drops the fraction of a second. For 7400 it gives `0:07`, so the window shows "Прошло: 0:07", where today the same moment shows no time at all. For 3599999 it gives `59:59`, and from 3600000 on the hours appear, starting with `1:00:00`. A long batch at 3725000 milliseconds reads `1:02:05`. Minutes are padded to two digits only when hours stand in front of them, which keeps the usual short scan compact.

The new label goes to the left of the stretch in the button row. The cancel button keeps its place at the right edge, and the window needs no additional row. The text is filled in once before the ticker starts, so the label is never empty when the window first appears. I give the label the object name `ElapsedLabel`, in the same way as the button has `CancelButton`, so that a test can find it without relying on the order of the labels.

The ticker and the label are both children of the window, and the label is the context object of the connection. Destroying the window therefore ends the refresh, and no tick can reach a deleted label. Nothing stops the ticker when a cancel is requested, and I want it that way: winding down a device can take a while, and a moving clock shows that the program is still alive. The clock can move only while events are processed. The scanning side probably does that already, since a click on the cancel button depends on it too.

A test should create the window, find `ElapsedLabel` and expect a text that begins with "Прошло: 0:0" straight away. After processing events for a little over a second, it should see that the text has changed without any call to `ShowProgress`. It is also worth checking that a click on the cancel button still sets `CancelRequested`. The comment at the top of the file should say that the window keeps this time itself, because everything else it displays comes from the scanning side.

@@ -1,15 +1,18 @@
 /*
- * Shows a scan's progress and records the operator's wish to cancel, without closing itself or
- * stopping the device. The scanning side polls CancelRequested and feeds in percentages and the
- * silence count-down. The enabled state of the cancel button decides whether a cancel is accepted,
+ * Shows a scan's progress and elapsed time and records the operator's wish to cancel, without
+ * closing itself or stopping the device. The scanning side polls CancelRequested and feeds in
+ * percentages and the silence count-down; the elapsed time the window keeps by itself, from its
+ * creation on. The enabled state of the cancel button decides whether a cancel is accepted,
  * whichever way it is asked for.
  */
 #include "dsm/sane/sane_progress_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,6 +28,22 @@
     if (QWindow* handle = window->windowHandle())
         handle->setTransientParent(owner->window()->windowHandle());
 }
+
+namespace {
+
+// Minutes and seconds, with hours in front only once there are some: 0:07, 12:30, 1:02:05.
+QString FormatElapsed(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 TSaneProgressWindow::TSaneProgressWindow(QWidget* parent, const QString& title, const QString& text,
                                          bool cancellable, bool modal)
@@ -42,7 +61,22 @@
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
     cancelButton_->setEnabled(cancellable);
     connect(cancelButton_, &QPushButton::clicked, this, &TSaneProgressWindow::reject);
+    auto* elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(QStringLiteral("ElapsedLabel"));
+    QElapsedTimer clock;
+    clock.start();
+    // Reads its own copy of the started clock, so that even a late tick shows the true time.
+    const auto showElapsed = [elapsedLabel, clock] {
+        elapsedLabel->setText(
+            QStringLiteral("Прошло: %1").arg(FormatElapsed(clock.elapsed())));
+    };
+    showElapsed();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, elapsedLabel, showElapsed);
+    // Twice a second, so that a slightly late tick does not skip a displayed second.
+    ticker->start(500);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsedLabel);
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
